The lilv-based bundle tests read the LV2 bundle only from the directory where it was built. Users install it somewhere else, so a manifest that refers to its files by a build path would pass here and break on their machines. Run the existing lilv checks on the bundle both as built and from a different directory, with the location visible in each test's name. Also check that the plug-in's binary, its data files and any UI binaries resolve to the directory the bundle was loaded from. Temporary files must be cleaned up afterwards.

The BundleData fixture builds its path from bundle().getFullPathName(), turns it into a file URI and hands that to lilv_world_load_bundle. Every case on the fixture therefore sees the bundle in exactly one place, the directory that the build wrote it to. That is the one directory where a wrong reference in the manifest cannot do any harm.

A bundle is meant to be copied. Its manifest names the binary and the other Turtle files, and those names have to be relative so that they resolve against wherever the manifest lies. If one of them were an absolute path into the build tree, lilv would still open the file on the build machine, lilv_plugin_verify would still succeed, and the parameter, maker and port checks would still read the right values. Only a user who has no such build tree would notice.

The first part of the solution is to let the fixture run at two locations. I make BundleData a testing::TestWithParam over a small enum with the values asBuilt and moved, and a folder member holds the directory that the current test uses. It starts as bundle(), so the asBuilt runs load the same path as today. For moved, SetUp first copies the Turtle files to a new directory and points folder there. The rest of SetUp stays the same, except that it builds path from folder.

I considered writing one extra test that makes a copy and repeats a few checks on it. That would duplicate the world handling in SetUp and would cover only the checks I chose to repeat. With a parameter, the three existing cases keep their bodies and only change from TEST_F to TEST_P, and a case added to the fixture later gets both locations without further work.

Running the existing cases on a copy is not enough by itself, though. The original bundle still exists while the tests run, so an absolute reference into it would resolve from the copy as well, and the values would match. Deleting or renaming the build output to rule this out would be a bad idea, because other tests or an install step probably use it. I need a check that looks at where the references point, not only at what is read through them.

So I add a case that compares directories. It takes the bundle URI, the library URI, each data URI of the plug-in and the binary URI of each UI that lilv lists, converts them to files, and expects them to lie in folder. The bundle URI has to be folder itself, while the others have to have folder as their parent directory. The data files must also be a non-empty list, because a loop over nothing would pass without checking anything.

Take a bundle built at /build/X.lv2 whose manifest refers to dsp.ttl by a relative name. Today path is /build/X.lv2/ and nothing else is tried. With the change, the AsBuilt run uses that same path and resolves the data file to /build/X.lv2/dsp.ttl, whose parent is /build/X.lv2, as expected. On a system whose temporary directory is /tmp, the Moved run loads /tmp/lv2-bundle-, followed by a UUID and .lv2, and the data file resolves to dsp.ttl inside that directory. Both runs pass.

Now suppose the manifest gave that same file as file:///build/X.lv2/dsp.ttl. Today every case on the fixture passes, since the file is there and its contents are right. With the change, AsBuilt still passes, because the absolute path happens to be correct there. In the Moved run the parent directory comes out as /build/X.lv2 while the expected value is the temporary directory, so the new case fails and prints the offending URI. That is the failure I want to see before a user does.

The copy contains only the files matching *.ttl. The fixture's own comment says that it works without loading the binary, and lilv needs only the Turtle data to answer these questions. Copying a plug-in binary for every moved test would cost time and prove nothing more. It also means that the new case must not ask whether the binary exists, only which directory its URI names.

The temporary directory needs a name that cannot clash. A test runner may start each case in its own process and run several at once, and picking the first unused name would leave a gap between looking and creating. I put a juce::Uuid in the name instead, which avoids that without any coordination between the processes. juce::Uuid belongs to juce_core, which the included headers already bring in.

Cleanup belongs in TearDown, after lilv_world_free, so that the world is gone before its files are. GoogleTest calls TearDown even when SetUp ends in a fatal failure, so a copy that stops halfway is removed too. The deletion must never reach the build output. It runs only for the moved location, and copyToNewFolder assigns the temporary path to folder before it does anything that can fail, so at that point folder can no longer be bundle(). The result of the deletion is an expectation, so leftovers do not go unnoticed.

A fatal assertion inside a helper function only returns from that helper. If copyToNewFolder failed and SetUp simply carried on, the visible error would be a confusing message about a missing plug-in. I wrap the call in ASSERT_NO_FATAL_FAILURE, so SetUp stops at the real cause, and the helper's own assertions name the directory or file that could not be written.

Converting a node to a file needs some care. lilv_node_get_path decodes the URI and returns memory that has to go back through lilv_free, and a reference that is absent gives a null node. A small fileOf function handles both and returns an empty juce::File when there is no absolute path, which then fails the directory comparison. Comparing decoded paths is also safer than comparing URI prefixes as text, because two URIs can escape the same characters differently. I compare full path names as strings so that a failure prints something readable.

The names of the tests change, since a parameterised case carries a prefix and a suffix. I give the locations the names AsBuilt and Moved instead of letting GoogleTest number them, so a failing run says at once whether the bundle is wrong in general or only after being copied. Any filter that spells out the old full names would have to be adjusted, and that still has to be checked in the build scripts. Nothing about the plug-in or its bundle changes, and the expected parameter values keep coming from kTable.

@@ -42,13 +42,49 @@
     return result;
 }
 
+// The file a node points to, or an empty File when it points to none.
+juce::File fileOf (const LilvNode* node)
+{
+    auto* text = node != nullptr ? lilv_node_get_path (node, nullptr) : nullptr;
+    const auto path = juce::String::fromUTF8 (text);
+    lilv_free (text);
+    return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+// Where the bundle lies when the host reads it: where the build wrote it, or in another
+// folder, as after an installation.
+enum class BundleLocation
+{
+    asBuilt,
+    moved
+};
+
 // The bundle's data as an LV2 host sees it, through lilv, without loading the binary.
-class BundleData : public testing::Test
+// Every test runs once for each location.
+class BundleData : public testing::TestWithParam<BundleLocation>
 {
 protected:
+    // Makes a new folder with a copy of the Turtle files the one to load. The binary stays
+    // behind, since nothing here opens it.
+    void copyToNewFolder()
+    {
+        // A UUID, because several test processes may do this at the same time.
+        const auto name = "lv2-bundle-" + juce::Uuid().toString() + ".lv2";
+        folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name);
+        ASSERT_TRUE (folder.createDirectory().wasOk()) << folder.getFullPathName();
+
+        for (const auto& file : bundle().findChildFiles (juce::File::findFiles, false, "*.ttl"))
+            ASSERT_TRUE (file.copyFileTo (folder.getChildFile (file.getFileName()))) << file.getFullPathName();
+    }
+
     void SetUp() override
     {
-        const auto path = bundle().getFullPathName() + "/";
+        if (GetParam() == BundleLocation::moved)
+        {
+            ASSERT_NO_FATAL_FAILURE (copyToNewFolder());
+        }
+
+        const auto path = folder.getFullPathName() + "/";
         auto* bundleUri = lilv_new_file_uri (world, nullptr, path.toRawUTF8());
         lilv_world_load_bundle (world, bundleUri);
         lilv_node_free (bundleUri);
@@ -62,7 +98,16 @@
         ASSERT_TRUE (lilv_plugin_verify (plugin));
     }
 
-    void TearDown() override { lilv_world_free (world); }
+    void TearDown() override
+    {
+        lilv_world_free (world);
+
+        // Only ever the copy: the bundle as built is not the tests' to delete.
+        if (GetParam() == BundleLocation::moved)
+        {
+            EXPECT_TRUE (folder.deleteRecursively()) << folder.getFullPathName();
+        }
+    }
 
     // Every value of a property of a subject, as text.
     std::vector<std::string> valuesOf (const std::string& subject, const char* property) const
@@ -88,6 +133,7 @@
         return values.empty() ? std::numeric_limits<float>::quiet_NaN() : std::stof (values.front());
     }
 
+    juce::File folder = bundle();
     LilvWorld* world = lilv_world_new();
     const LilvPlugin* plugin = nullptr;
 };
@@ -122,7 +168,7 @@
         EXPECT_FALSE (line.startsWith ("<file:") && line.contains (LV2_CORE__Plugin)) << line;
 }
 
-TEST_F (BundleData, DeclaresTheNineParametersAsTheProcessorDefinesThem)
+TEST_P (BundleData, DeclaresTheNineParametersAsTheProcessorDefinesThem)
 {
     const auto pluginUri = std::string (kPluginUri);
 
@@ -157,7 +203,7 @@
 // What a host lists about the plug-in and its maker: the maker's records, the
 // address as a mail URI (a bare address would read as a file in the bundle) and
 // the product's one-line description rather than its name again.
-TEST_F (BundleData, DescribesTheProductAndItsMakerAsTheKitRecordsDo)
+TEST_P (BundleData, DescribesTheProductAndItsMakerAsTheKitRecordsDo)
 {
     namespace Company = VantrellProductInfo::Company;
 
@@ -181,7 +227,7 @@
 }
 
 // With no bypass parameter reported to the LV2 client, the host's bypass is this port alone.
-TEST_F (BundleData, LetsTheHostBypassThroughAnEnabledPort)
+TEST_P (BundleData, LetsTheHostBypassThroughAnEnabledPort)
 {
     auto* inputClass = lilv_new_uri (world, LV2_CORE__InputPort);
     auto* enabled = lilv_new_uri (world, kEnabledDesignation);
@@ -207,4 +253,41 @@
     lilv_node_free (minimum);
     lilv_node_free (maximum);
 }
+
+// An absolute path into the build folder would still open on the machine that built the
+// bundle, and the other tests would pass on it even for the copy. So this one looks at
+// where the references lead.
+TEST_P (BundleData, PointsToFilesInTheFolderItWasLoadedFrom)
+{
+    const auto expected = folder.getFullPathName();
+    const auto folderOf = [] (const LilvNode* node)
+    { return fileOf (node).getParentDirectory().getFullPathName(); };
+
+    EXPECT_EQ (fileOf (lilv_plugin_get_bundle_uri (plugin)).getFullPathName(), expected);
+    EXPECT_EQ (folderOf (lilv_plugin_get_library_uri (plugin)), expected);
+
+    const auto* dataFiles = lilv_plugin_get_data_uris (plugin);
+    EXPECT_GT (lilv_nodes_size (dataFiles), 0u);
+
+    LILV_FOREACH (nodes, i, dataFiles)
+    {
+        const auto* dataFile = lilv_nodes_get (dataFiles, i);
+        EXPECT_EQ (folderOf (dataFile), expected) << lilv_node_as_string (dataFile);
+    }
+
+    auto* uis = lilv_plugin_get_uis (plugin);
+
+    LILV_FOREACH (uis, i, uis)
+    {
+        EXPECT_EQ (folderOf (lilv_ui_get_binary_uri (lilv_uis_get (uis, i))), expected);
+    }
+
+    lilv_uis_free (uis);
+}
+
+INSTANTIATE_TEST_SUITE_P (Locations,
+                          BundleData,
+                          testing::Values (BundleLocation::asBuilt, BundleLocation::moved),
+                          [] (const testing::TestParamInfo<BundleLocation>& location)
+                          { return std::string (location.param == BundleLocation::moved ? "Moved" : "AsBuilt"); });
 } // namespace
